An active VPN is hard to recognise in the connectivity answer. When Qt's network information back end knows the reachability, only the transport medium is reported, so a tunnel running over it goes unmentioned. When the interfaces are listed instead, a tunnel comes out as "other", like any unclassified adapter. Please report "vpn" for an active tunnel that carries a routable address: next to the medium in the first case, and in place of "other" in the second. Callers need this to tell a tunnelled connection from a plain one. A disconnected system should still answer just "none".

The answer is built in two ways, and neither of them can say that a VPN is active. If the back end knows the reachability and is not disconnected, currentKinds() returns a list with the single entry kindOf(info->transportMedium()). That describes the medium of the connection, and nothing in that return looks at the interfaces, so a tunnel over the medium leaves no trace. The comment at the top of the file says the same: the back end yields exactly one kind.

In the fallback, fromInterfaces() does see the tunnel, because a tunnel is an interface that is up, running, not loopback and has an address. It passes nic.type() to kindOf(), though, and the default branch there returns "other". The information is present and gets lost in the classification. Both ways therefore need the same test for a tunnel, but they use it differently: the fallback replaces the kind of one interface, while the back end path adds a second kind to its answer.

The obvious short cut is a case for QNetworkInterface::Virtual in kindOf() that returns "vpn". I decide against it for two reasons. It would leave the back end path as it is, and that path is the one asked first. It would also judge by the type alone, and the type is too coarse. I want a predicate, isTunnel(), that takes the whole QNetworkInterface and can look at its flags, name and addresses as well.

The type still comes first. Virtual is what Qt reports for tunnel devices on the platforms where it can tell. Where it cannot, the type is probably Unknown, and then I accept the interface only if it also has the IsPointToPoint flag, since an unknown adapter without that flag gives no hint of a tunnel. I leave Ppp out on purpose: a PPP link may be a dial-up, DSL or modem connection just as well as a VPN, and a wrong "vpn" is worse than the "other" it gets now.

The addresses matter because some systems keep tunnel interfaces up for their own services, with nothing but a link-local address on them. If those counted, such a machine would claim a VPN all the time. So isTunnel() requires at least one address for which QHostAddress::isLinkLocal() is false. An interface of type Virtual with only an fe80:: address fails that test, goes on to kindOf() and remains "other" in the fallback, exactly as today. On the back end path it adds nothing.

There is one look-alike worth excluding. A cellular modem in raw IP mode on Linux probably has the same type and flags as a tunnel, together with a routable address, so neither of the other tests would reject it. Its interface name conventionally starts with "ww", and I use that prefix to turn it down. This is a heuristic, and a renamed modem would slip through, but without it a mobile connection could easily be announced as a VPN. In the fallback such a modem keeps whatever kindOf() gives for its type.

Two examples show the difference. Suppose the back end is loaded, the reachability is known and not Disconnected, kindOf() turns the medium into "wifi", and a Virtual interface is up and running with the address 10.8.0.2. At present the list is "wifi" and the sink is called once. Afterwards the list is "wifi", "vpn" and the sink is called twice, with the medium first. If the same tunnel is the second active interface in the fallback, after an Ethernet adapter, the present result is "ethernet", "other" and the new one is "ethernet", "vpn". Two tunnels still give one "vpn", because fromInterfaces() checks kinds.contains(kind) before it adds anything.

On the back end path I keep the medium even when it comes out as "other". The back end might be describing the tunnel itself in that case, but nothing in its answer confirms that, and dropping the entry would be a guess. Adding to the list also means that whatever is reported there now is still reported. The Disconnected return stays ahead of the new check, so "none" is never combined with "vpn", even if a tunnel interface is left over after the network has gone.

Both paths must agree on what an active interface is. The four conditions now stand inside the loop in negated form, so I move them into isActive() and have the loop skip whatever is not active. The meaning is unchanged: up, running, not loopback, and at least one address entry. hasActiveTunnel() then combines isActive() and isTunnel() and stops at the first match. The price is one listing of the interfaces per question on the back end path, which is acceptable for a call that answers on demand.

The exported function keeps its signature, and the sink type already allows for several calls, since the header promises each kind of the active connections. What is new for a consumer is the string "vpn" and a second call on the back end path. Whether the code that maps these strings accepts an unfamiliar one, or assumes a single call, still has to be checked. The comment at the top has to change too, because the back end's one kind is no longer always the full answer.

Interfaces cannot be injected through the exported function, so an automated test can only pin down what holds on any machine: at least one kind arrives, no kind arrives twice, and "none" is never accompanied by another. The classification itself needs a check by hand with a tunnel brought up and taken down, once with the back end and once without it. An interface that has only a link-local address belongs in that check, because it is the likeliest source of a false "vpn".

@@ -1,11 +1,14 @@
 /*
  * Answers which kinds of connection are active, through one exported C function that calls the
  * caller's sink once per kind. Qt's network information back end is asked first, and it yields
- * exactly one kind. When it cannot be loaded or does not know the reachability, the network
- * interfaces are listed instead, which can yield several.
+ * exactly one kind, the transport medium. It does not tell whether a VPN runs over that medium, so
+ * an active tunnel among the network interfaces adds "vpn" to its answer. When the back end cannot
+ * be loaded or does not know the reachability, the network interfaces are listed instead, which can
+ * yield several kinds.
  */
 #include "plugins/connectivity/connectivity_backend.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
@@ -25,6 +28,35 @@
     return info;
 }
 
+bool isActive(const QNetworkInterface& nic)
+{
+    const auto flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack) && !nic.addressEntries().isEmpty();
+}
+
+bool hasRoutableAddress(const QNetworkInterface& nic)
+{
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (!entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// Whether the interface looks like the near end of a VPN.
+bool isTunnel(const QNetworkInterface& nic)
+{
+    // Where Qt cannot name the type, only a point-to-point link is taken for a tunnel. Ppp is left
+    // out: it may be a dial-up or DSL line just as well.
+    const bool tunnelType = nic.type() == QNetworkInterface::Virtual
+        || (nic.type() == QNetworkInterface::Unknown
+            && nic.flags().testFlag(QNetworkInterface::IsPointToPoint));
+    // A cellular modem in raw IP mode can look the same, but its name starts with "ww". Systems may
+    // also keep tunnels of their own up, with link-local addresses alone; those are no VPN.
+    return tunnelType && !nic.name().startsWith(u"ww"_s) && hasRoutableAddress(nic);
+}
+
 QString kindOf(QNetworkInterface::InterfaceType type)
 {
     switch (type) {
@@ -38,6 +70,7 @@
     case QNetworkInterface::Ieee802154:
     case QNetworkInterface::SixLoWPAN:
         return u"mobile"_s;
+    // Includes the virtual interfaces that isTunnel() turns down.
     default:
         return u"other"_s;
     }
@@ -49,11 +82,9 @@
 {
     QStringList kinds;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack) || nic.addressEntries().isEmpty())
+        if (!isActive(nic))
             continue;
-        const QString kind = kindOf(nic.type());
+        const QString kind = isTunnel(nic) ? u"vpn"_s : kindOf(nic.type());
         // Two Ethernet adapters give one "ethernet": the answer lists kinds, not interfaces.
         if (!kinds.contains(kind))
             kinds << kind;
@@ -75,6 +106,15 @@
     }
 }
 
+bool hasActiveTunnel()
+{
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (isActive(nic) && isTunnel(nic))
+            return true;
+    }
+    return false;
+}
+
 QStringList currentKinds()
 {
     const QNetworkInformation* info = networkInformation();
@@ -84,7 +124,11 @@
         return fromInterfaces();
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {u"none"_s};
-    return {kindOf(info->transportMedium())};
+    // The medium comes first and stays, whatever it is; the tunnel is reported beside it.
+    QStringList kinds{kindOf(info->transportMedium())};
+    if (hasActiveTunnel())
+        kinds << u"vpn"_s;
+    return kinds;
 }
 
 } // namespace
